The barrels of ppgun, cgun, tpgun, snipgun and nukegun, and the tube of rocketg, end in a flat face painted with the same texture as their sides. Seen from the front they look like solid rods, with nothing to show where a shot comes out. Give those five barrels a dark opening at the muzzle, with a rim of the barrel's own material left around it. The rocket launcher's tube should look open at the back as well as at the front. The barrels and the tube should keep their present size, position and texture.

Each of these guns draws its barrel with one call to `prism`, with the caps argument set to true. That closes both ends with quads that take the same paintjob as the sides. The cgun barrel therefore ends in a chrome face and the rocketg tube ends in camouflage at both ends. Nothing in the geometry or the paint marks a muzzle, so the need is for something dark on the end face.

The simplest idea is to drop the caps and leave the end open. That does not work here, because a quad is seen only from the side on which its corners run counter-clockwise. Without caps, a viewer in front of the muzzle looks straight through the inner sides of the barrel and sees whatever is behind it. The caps have to stay, and the opening has to be drawn on top of them.

A second idea is a short dark prism with its own caps, placed at the muzzle. It needs no new geometry code, but a six-sided one costs six sides plus four cap quads, and most of those are never noticed. Slots matter, because a held weapon has only 121 to 160, which is 40 quads. By my count cgun already uses 36 of them, so ten more would run past the end of the range.

I therefore draw the opening as a flat figure of its own in a helper called `bore`. It is an octagon split into a fan of three quads that share the first corner. Three quads bring cgun to 39 by the same count, which still fits. That count includes the handle and the body as full six-sided boxes, so it is worth confirming with a check on the highest slot each weapon uses.

Using eight sides for every opening, whatever the barrel has, keeps the helper simple and makes the hole look round. It also means I do not depend on the angle at which `prism` starts its corners. The opening is 0.7 of the barrel's radius. The tightest case is the four-sided tpgun barrel, where the distance from the axis to a side is about 0.707 of the radius. A figure of 0.7 stays inside that at any rotation, so a rim always remains.

The opening must not lie in the same plane as the cap, or the two would flicker against each other. I put it 0.005 beyond the end, along the direction it faces. On cgun the barrel ends at 1.1 along the aim with a radius of 0.08. Today the last thing there is the chrome cap at 1.1. With the change there is also a dark octagon of radius 0.056 at 1.105, and its third corner sits at height 0.216 above the grip, straight over the axis at 0.16.

The rocket launcher needs the same figure facing the other way. For that end `bore` takes a flag that reverses both the offset and the sense in which the corners run. The rear of the tube is at -0.8 with radius 0.2, so the opening lies at -0.805 with radius 0.14 and its third corner is at height 0.11 instead of 0.39. Without the reversed order the quads would face into the tube and never be seen from behind.

For the paint I use the rubber texture with a dark tint of 40 in each channel. Plain rubber would be enough on chrome or camouflage, but the snipgun barrel is itself rubber, so an untinted opening would vanish there. A tint that is not white should also serve as the flat colour for far drawing, so the muzzle stays dark at a distance. I keep a texture rather than using `flat`, in line with the textured paint on the pieces around it.

A small `barrel` helper then joins the capped prism and its front opening, taking the height, the two ends, the two radii, the number of sides and the paint. The six calls pass the same numbers they pass now, so the barrels themselves do not move. What does shift is the slot of any piece drawn after a barrel, such as the paper plane on ppgun or the scope on snipgun, by three places, or by six for the sight on rocketg. Animations probably treat a weapon as one whole range, so that should be harmless, but it should be checked. The scope is not a barrel and stays as it is.

A test should pin down that every weapon stays within its slot range. It should also check that each of the six guns has three quads facing forward just beyond the barrel's end, and that rocketg has three more facing back. The direction is best taken from the corner order, since that is the part most easily got wrong. A last check is that the lowest corner of each gun is unchanged, because pick-ups rest on it. The openings lie within the outline of their barrels, so they cannot lower it.

@@ -3,6 +3,8 @@
 #include "content/figure.h"
 #include "content/models.h"
 #include "content/texturemap.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,11 +49,43 @@
     q = piece(b, q, -0.09, 0.05, -0.3, 0.09, 0.05 + height, length, body);
 }
 
+// The dark opening at the end of a barrel of radius r, facing along the aim or, with forward
+// false, against it. It lies just beyond the barrel's cap and is narrower, so that the cap shows
+// as a rim around it. Takes three slots; returns the next free one.
+int bore(modelbuilder& b, int q, v3dpoint end, float r, bool forward = true)
+{
+    const int sides = 8;
+    // Below cos(45 degrees), so the opening fits the end of a four-sided barrel at any turn.
+    const double width = 0.7;
+    const double clearance = 0.005;
+    const double way = forward ? 1 : -1;
+    // Darker than plain rubber, to show on a rubber barrel too.
+    const paintjob dark = tex(TX_RUBBER, colour{40, 40, 40});
+
+    v3dpoint rim[sides];
+    for(int i = 0; i < sides; ++i)
+    {
+        // Counter-clockwise as seen from the side the opening faces.
+        double a = way * i * tau / sides;
+        rim[i] = v3d(end.x + r * width * std::cos(a), end.y + r * width * std::sin(a), end.z + way * clearance);
+    }
+    for(int i = 1; i + 2 < sides; i += 2) b.quad(q++, rim[0], rim[i], rim[i + 1], rim[i + 2], dark);
+    return q;
+}
+
+// An n-sided barrel along the aim, y above the grip, from z0 (radius r0) to its open muzzle at
+// z1 (radius r1); returns the next free slot.
+int barrel(modelbuilder& b, int q, double y, double z0, double z1, float r0, float r1, int n, const paintjob& p)
+{
+    q = b.prism(q, at(0, y, z0), at(0, y, z1), r0, r1, n, p, true);
+    return bore(b, q, at(0, y, z1), r1);
+}
+
 void ppgun(modelbuilder& b)
 {
     int q = slot::weapon;
     gunbody(b, q, tex(TX_BLUEPLASTIC), 0.6);
-    q = b.prism(q, at(0, 0.16, 0.6), at(0, 0.16, 0.95), 0.09, 0.12, 6, tex(TX_CHROME), true);
+    q = barrel(b, q, 0.16, 0.6, 0.95, 0.09, 0.12, 6, tex(TX_CHROME));
     // A folded paper plane ready on top.
     b.quad(q, at(0, 0.3, 0.55), at(-0.22, 0.3, -0.1), at(0, 0.3, 0.0), at(0.22, 0.3, -0.1), tex(TX_PAPER));
     b.quad(q + 1, at(0, 0.3, 0.55), at(0.22, 0.3, -0.1), at(0, 0.3, 0.0), at(-0.22, 0.3, -0.1), tex(TX_PAPER));
@@ -70,14 +104,14 @@
     int q = slot::weapon;
     gunbody(b, q, tex(TX_GREENPLASTIC), 0.4);
     q = b.prism(q, at(0, 0.5, -0.35), at(0, 0.5, 0.35), 0.17, 0.17, 8, tex(TX_CHEESE), true);
-    q = b.prism(q, at(0, 0.16, 0.4), at(0, 0.16, 1.1), 0.05, 0.08, 6, tex(TX_CHROME), true);
+    q = barrel(b, q, 0.16, 0.4, 1.1, 0.05, 0.08, 6, tex(TX_CHROME));
 }
 
 void tpgun(modelbuilder& b)
 {
     int q = slot::weapon;
     gunbody(b, q, tex(TX_PLANKS), 0.5, 0.18);
-    q = b.prism(q, at(0, 0.14, 0.5), at(0, 0.14, 1.4), 0.04, 0.04, 4, tex(TX_DARKPLANKS), true);
+    q = barrel(b, q, 0.14, 0.5, 1.4, 0.04, 0.04, 4, tex(TX_DARKPLANKS));
     q = piece(b, q, -0.03, -0.25, 0.05, 0.03, 0.05, 0.35, tex(TX_CARDBOARD));
 }
 
@@ -93,7 +127,9 @@
 {
     int q = slot::weapon;
     q = handle(b, q, tex(TX_RUBBER));
-    q = b.prism(q, at(0, 0.25, -0.8), at(0, 0.25, 0.9), 0.2, 0.2, 8, tex(TX_CAMO), true);
+    q = barrel(b, q, 0.25, -0.8, 0.9, 0.2, 0.2, 8, tex(TX_CAMO));
+    // The tube is open behind as well.
+    q = bore(b, q, at(0, 0.25, -0.8), 0.2, false);
     q = piece(b, q, -0.05, 0.45, 0.0, 0.05, 0.6, 0.3, tex(TX_RUBBER));
 }
 
@@ -102,7 +138,7 @@
     int q = slot::weapon;
     q = handle(b, q, tex(TX_DARKPLANKS));
     q = piece(b, q, -0.07, 0.05, -0.7, 0.07, 0.22, 0.3, tex(TX_DARKPLANKS));
-    q = b.prism(q, at(0, 0.15, 0.3), at(0, 0.15, 1.8), 0.04, 0.035, 6, tex(TX_RUBBER), true);
+    q = barrel(b, q, 0.15, 0.3, 1.8, 0.04, 0.035, 6, tex(TX_RUBBER));
     q = b.prism(q, at(0, 0.33, -0.15), at(0, 0.33, 0.35), 0.06, 0.07, 6, tex(TX_RUBBER), true);
 }
 
@@ -111,7 +147,7 @@
     int q = slot::weapon;
     q = handle(b, q, tex(TX_RUBBER));
     q = piece(b, q, -0.2, 0.05, -0.5, 0.2, 0.45, 0.5, tex(TX_HAZARD));
-    q = b.prism(q, at(0, 0.25, 0.5), at(0, 0.25, 1.0), 0.22, 0.15, 8, tex(TX_YELLOWPLASTIC), true);
+    q = barrel(b, q, 0.25, 0.5, 1.0, 0.22, 0.15, 8, tex(TX_YELLOWPLASTIC));
     q = piece(b, q, -0.08, 0.45, -0.2, 0.08, 0.55, 0.2, tex(TX_REDPLASTIC));
 }
 
